The source map's line parsing spells out the same low-level steps again and again. Finding where a word ends at a blank is written separately for include statements, statement labels, first words and EQU labels. Turning two hexadecimal digits into a byte is written once for z80asm lists and again for pasmo output, and the four-digit address has its own digit loop. A reader has to compare these copies to see that they agree. Each of these rules should be stated once and shared, with the spans, labels, warnings and error texts staying exactly as they are.

The code that reads list lines rests on a few very small rules: what counts as a blank, where a word ends, and what byte two hexadecimal digits make. None of these rules has a home of its own. Each function that needs one writes it out with a cast, and often an index variable, so the intent of the function sits behind the mechanics.

After the blank test, the word rule is the most repeated. IncludedName runs the same while loop twice, once for the first word and once more after it has stepped over a label, resetting i in between. FirstWord has the same loop after its Trim. StatementOf has a variant that also stops at a colon. LabelOf does not loop to find the end of this word, but it answers the same question by testing for the prefix equ and then checking that the text ends there or that a blank follows.

The byte rule exists twice. The z80asm reader checks both characters of a two-character word with HexDigitValue and then calls HexDigitValue on both again to compute the value. The pasmo reader does the same with rest[i] and rest[i + 1]. ParseHex4 is a third relative: it accumulates four digits in a loop, although a four-digit address is simply two such bytes, high byte first.

Nothing here gives a wrong result today, so this is a readability and maintenance matter. The risk is that someone adjusts one copy, for instance the way a word ends, and does not notice the others. I therefore want three small functions in the anonymous namespace: IsBlank for the cast and the isspace call, LeadingWord for the characters before the first blank, and ParseHexPair for one byte.

LeadingWord returns a std::string_view rather than an index. Some callers need both the word and the position after it, and the view gives both, because the remaining text starts at word.size(). It does not trim its argument and does not lower-case the result. StatementOf must know whether the line starts with a blank before it looks for a label, so trimming inside the helper would hide that difference. Callers that want lower case wrap the result in Lower.

I considered making FirstWord the shared function, since it already exists. It does not fit, because it maps db, defm, dm and byte to defb, and does similar things for the word and space directives. That mapping is right for comparing pasmo's output with the source, but IncludedName and LabelOf have no use for it, and FirstWord also loses the length of the word as written. It is better as a user of LeadingWord than as its replacement.

For IncludedName, take the statement "start: include x.asm". The present lines set i to 6, build first as "start:", see the colon, trim the rest, reset i and scan again to get "include" with i equal to 7, so rest becomes "x.asm". With the new lines first is the view "start:", s becomes "include x.asm", first becomes "include", and rest is again Trim of s after those 7 characters, which is "x.asm". The comparison with "include" now lower-cases at the one place where case matters.

The colon in StatementOf needs care, because its loop stops at whichever comes first, a blank or a colon. I take the word up to the blank and then search for a colon inside it. If there is one, it is the first colon and it comes before any blank, so s continues after it exactly as before. For "loop:ld a,1" the word is "loop:ld", the colon is at index 4, and the statement is "ld a,1" both before and after. If the word holds no colon, the IsStatementWord test sees the same lower-cased word as today. A line that opens with a colon also agrees: both forms drop just that one character.

In LabelOf the prefix test and the new comparison say the same thing. A text starts with equ and either ends there or continues with a blank precisely when its leading word is equ. So "size: equ 4" still yields no label, while a remainder such as "equal" has a longer leading word and is still not mistaken for EQU.

The z80asm byte field currently goes through a std::istringstream, which means copying the field into a std::string and then copying each word out of it. Trimming the field and taking leading words from it does the same split on the view itself. Each pass removes at least one character, because the field is trimmed and not empty when LeadingWord sees it, so the loop ends. The flag any becomes a plain fact about the trimmed field: it is true when the field holds something, which is when the stream would deliver a word. With the stream gone, I expect the sstream include to have no other user in the file, so it goes as well.

The length check in that loop has to stay beside ParseHexPair. ParseHexPair reads only the first two characters, so without the check a shortened word such as "00..." would be taken for a zero byte, and the line would lose its abbreviated status. With word.size() == 2 in front, "00..." still sets abbreviated, and ".." does so because its characters are not hexadecimal digits.

In the pasmo reader the behaviour of reading only two characters is just what is wanted. For "0100:3E01 LD A,1" the text after the colon is "3E01 LD A,1". The present loop collects 3E and 01 with i ending at 4 and then cuts rest there. The new loop takes 3E, drops two characters, takes 01, drops two more, and stops because the next character is a blank, leaving the same " LD A,1". A single digit left at the end stops both forms, since ParseHexPair refuses a text shorter than two characters.

ParseHex4 built from two pairs keeps its contract. The second call uses text.substr(2), which is safe because it runs only when the first pair was read, so text has at least two characters. A text of three characters fails in the second pair, and value is assigned only after both pairs succeed, so it stays untouched on failure. For "01A0" the old loop and 1 * 256 + 160 both give 416. I leave one neighbour alone: the EQU handling in the pasmo reader finds the end of the name with find_first_of(" \t"), which is narrower than isspace, so only its leading blank test changes to IsBlank.

The program's tests already call ReadFile on built lists and check AddressesOf, CheckAgainst and PlaceText, so they probably exercise most of these paths. Further cases worth pinning down are a label directly against its statement, an include after a label, a z80asm line with a shortened byte field, and an EQU label that must not appear in Labels. The helpers are internal to the file, so such tests should go through ReadFile, and callers should notice no difference.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/text_file.h"
 #include "text/text.h"
@@ -40,27 +39,43 @@
 constexpr char MismatchLists[] = " it lists ";
 constexpr char MismatchHolds[] = ", memory holds ";
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters before the first blank: "ld a,1" gives "ld". All of text when it holds no blank,
+// nothing when it starts with one.
+std::string_view LeadingWord(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return text.substr(0, i);
+}
+
+// Reads only the first two characters as a hex byte: "3E01" gives 3Eh. Fewer than two characters,
+// or a non-hex digit among them, returns false with value untouched.
+bool ParseHexPair(std::string_view text, uint8_t& value) {
+  if (text.size() < 2) return false;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  value = uint8_t(high * 16 + low);
+  return true;
+}
+
 // Reads only the first four characters as a hex word: "01A0: ..." gives 01A0h. Fewer than four
 // characters, or a non-hex digit among them, returns false with value untouched.
 bool ParseHex4(std::string_view text, uint16_t& value) {
-  if (text.size() < 4) return false;
-  unsigned v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int d = HexDigitValue(text[size_t(i)]);
-    if (d < 0) return false;
-    v = v * 16 + unsigned(d);
-  }
-  value = uint16_t(v);
+  uint8_t high = 0, low = 0;
+  if (!ParseHexPair(text, high) || !ParseHexPair(text.substr(2), low)) return false;
+  value = uint16_t(high * 256 + low);
   return true;
 }
 
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return TrimRight(text);
 }
 
@@ -90,20 +105,15 @@
 // The file named by an include statement (include "x", INCLUDE x), or "".
 std::string IncludedName(std::string_view statement) {
   std::string_view s = Trim(statement);
-  // A label before it.
-  size_t i = 0;
-  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  std::string first = Lower(s.substr(0, i));
+  std::string_view first = LeadingWord(s);
   // A first word ending in ':' is a label, so "start: include x.asm" is read from the word after
   // it.
   if (!first.empty() && first.back() == ':') {
-    s = Trim(s.substr(i));
-    i = 0;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    first = Lower(s.substr(0, i));
-  }
-  if (first != "include") return {};
-  std::string_view rest = Trim(s.substr(i));
+    s = Trim(s.substr(first.size()));
+    first = LeadingWord(s);
+  }
+  if (Lower(first) != "include") return {};
+  std::string_view rest = Trim(s.substr(first.size()));
   // A name that does not open with a double quote ends at ';': include x.asm ; main gives x.asm.
   if (const size_t semi = rest.find(';'); semi != std::string_view::npos && (rest.empty() || rest[0] != '"'))
     rest = Trim(rest.substr(0, semi));
@@ -163,21 +173,17 @@
   // A word in the first column is dropped as a label unless it is a statement word: "loop: ld a,1"
   // and "loop ld a,1" both give "ld a,1", while "ld a,1" written from column one stays whole. The
   // colon form drops the word even when it is a statement word.
-  if (!std::isspace(static_cast<unsigned char>(s.front()))) {
-    size_t i = 0;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != ':') ++i;
-    const std::string word = Lower(s.substr(0, i));
-    if (i < s.size() && s[i] == ':') s = s.substr(i + 1);
-    else if (!IsStatementWord(word)) s = s.substr(i);
+  if (!IsBlank(s.front())) {
+    const std::string_view word = LeadingWord(s);
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos) s = s.substr(colon + 1);
+    else if (!IsStatementWord(Lower(word))) s = s.substr(word.size());
   }
   return std::string(Trim(s));
 }
 
 std::string FirstWord(std::string_view text) {
-  text = Trim(text);
-  size_t i = 0;
-  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::string w = Lower(text.substr(0, i));
+  std::string w = Lower(LeadingWord(Trim(text)));
   // The output and the source may spell data directives differently, and mapping them to one
   // spelling lets ReadPasmo compare first words: "db" and "defm" both give "defb".
   if (w == "db" || w == "defm" || w == "dm" || w == "byte") return "defb";
@@ -198,9 +204,7 @@
     ++i;
   if (i == 0 || i >= source.size() || source[i] != ':' || std::isdigit(static_cast<unsigned char>(source[0])))
     return {};
-  const std::string rest = Lower(Trim(source.substr(i + 1)));
-  if (rest.rfind("equ", 0) == 0 && (rest.size() == 3 || std::isspace(static_cast<unsigned char>(rest[3]))))
-    return {};
+  if (Lower(LeadingWord(Trim(source.substr(i + 1)))) == "equ") return {};
   return std::string(source.substr(0, i));
 }
 
@@ -420,15 +424,18 @@
     }
     // The bytes: hexadecimal pairs, or ".." / "00..." where z80asm shortens them.
     std::vector<uint8_t> bytes;
-    bool abbreviated = false, any = false;
-    std::istringstream words{std::string(bytesField)};
-    std::string word;
-    while (words >> word) {
-      any = true;
-      if (word.size() == 2 && HexDigitValue(word[0]) >= 0 && HexDigitValue(word[1]) >= 0)
-        bytes.push_back(uint8_t(HexDigitValue(word[0]) * 16 + HexDigitValue(word[1])));
+    bool abbreviated = false;
+    bytesField = Trim(bytesField);
+    const bool any = !bytesField.empty();
+    while (!bytesField.empty()) {
+      const std::string_view word = LeadingWord(bytesField);
+      uint8_t byte = 0;
+      // ParseHexPair ignores what follows the pair, so "00..." is told apart by its length.
+      if (word.size() == 2 && ParseHexPair(word, byte))
+        bytes.push_back(byte);
       else
         abbreviated = true;
+      bytesField = Trim(bytesField.substr(word.size()));
     }
     // A line with no byte field makes no span but may still hold a label or an include. An
     // abbreviated line gets length 1 and no bytes until a later address sets its length.
@@ -502,12 +509,11 @@
     std::string_view rest = hasAddress ? std::string_view(text).substr(5) : std::string_view(text);
     std::vector<uint8_t> bytes;
     if (hasAddress) {
-      size_t i = 0;
-      while (i + 1 < rest.size() && HexDigitValue(rest[i]) >= 0 && HexDigitValue(rest[i + 1]) >= 0) {
-        bytes.push_back(uint8_t(HexDigitValue(rest[i]) * 16 + HexDigitValue(rest[i + 1])));
-        i += 2;
-      }
-      rest = rest.substr(i);
+      uint8_t byte = 0;
+      while (ParseHexPair(rest, byte)) {
+        bytes.push_back(byte);
+        rest.remove_prefix(2);
+      }
     }
     const std::string_view what = Trim(rest);
     // An address with bytes but no text continues the previous statement; the bytes are dropped
@@ -547,7 +553,7 @@
     if (!skipped) {
       std::string outputWord = FirstWord(what);
       // "name EQU value": the word after the name.
-      if (!hasAddress && !rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) {
+      if (!hasAddress && !rest.empty() && !IsBlank(rest[0])) {
         std::string_view r = Trim(what);
         const size_t sp = r.find_first_of(" \t");
         outputWord = sp == std::string_view::npos ? std::string() : FirstWord(r.substr(sp));
